The Preset Settings window reads the presets folder once, when the window is built. A preset file that someone adds or deletes while the program runs does not show in the list until the next start, which is awkward for anyone preparing presets.

Please let F5 in this window read the folder again. The selected file should stay selected if it still exists, and its description should be read afresh, with the usual warning if it is not a preset. If the file is gone, nothing should be selected and the description should be empty. Without F5, the window should behave as it does today.

`Form_Load` sets `folder_` and calls `readFolder`, and its comment states the limit openly: files added or removed later are seen at the next start. The window is hidden rather than closed between uses, so closing and reopening it does not help either. Someone who copies a new preset into the folder has to restart the whole program to pick it.

Changed content is a smaller form of the same problem. The description is refreshed through `itemSelectionChanged`, which runs `filePresets_Click`. If the selected file is rewritten on disk, its old description stays until the operator selects another file and comes back. One key that reads the folder and the selected file again covers both cases.

I want this to happen on request, not by itself. A `QFileSystemWatcher`, or a fresh reading on each showing, would make the list change without the operator asking. The window is meant to keep its list, selection and description for the whole run, so an automatic reading would break that. F5 leaves this intact until the key is pressed, and it is the customary key for the job. I do not add a button or a hint on screen, because a new caption would need a translation and a place in a fixed layout.

The simplest handler would call `readFolder`, but that function clears the list and fills it again, which loses the selection. For the first reading, and for `setPresetsFolder` with another folder, starting with nothing selected is right, so `readFolder` keeps its behaviour. The F5 path gets its own helper, `relist`, which replaces the rows and keeps the operator's place.

`relist` works by file name because row numbers shift as files come and go. Take a list showing `b.pre` and `d.pre`, with `d.pre` selected at row 1, and suppose `a.pre` is copied into the folder. Today the list keeps its two rows. With F5 the names become `a.pre`, `b.pre` and `d.pre`, assuming the folder is listed in name order. `names.indexOf` finds `d.pre` at 2, and that row is selected with `ClearAndSelect`.

Now suppose `d.pre` is deleted instead. Today it stays listed and selected although there is no file behind it. With F5 the names are just `b.pre`, so neither the selected name nor the current name is found. The current row becomes the smaller of 1 and 0, which is row 0, and it is set with `NoUpdate`. The keyboard therefore goes on from `b.pre`, but `b.pre` is not selected. That matters because a neighbour that gets selected by itself would look like a choice, and "Use" would apply it.

This is also why I rebuild the rows instead of taking out single ones. When a view loses its current row, Qt can move the current index to a neighbour and select it, and that is exactly the false choice I want to avoid. If the names have not changed at all, `relist` returns before it touches anything, so the scroll position survives a press that finds nothing new.

Clearing and reselecting would normally emit `itemSelectionChanged`, once or twice depending on the case. A `QSignalBlocker` on the list keeps it silent during the rebuild, and the F5 handler then calls `filePresets_Click` itself, exactly once. The explicit call is needed anyway, because with unchanged names no selection signal would fire, yet the content of the selected file may be different. Blocking the list's own signals does not disturb the view, which listens to its model and selection model directly.

The handler empties `labPDesc` before anything else. When the selected file is gone, `filePresets_Click` finds an empty name and returns, so the label stays empty and does not describe a missing file. When the file exists but is no longer a preset, the operator should get the same warning as on selecting it, and the label stays empty behind the box. Pressing F5 on a file that is still broken repeats the warning, which is a fair answer to the question the key asks. When the description is unchanged, the label is emptied and set again within one handler, so no flicker should be seen.

The key is a `QShortcut` on the window, so it works whether the list or a button has the focus. I turn auto-repeat off, because a held key would otherwise read the folder over and over and could raise the warning again as soon as it is dismissed. `useDialogKeys` deals with Enter and Escape, so F5 should not collide with it. The handler is a lambda in the constructor, which gives it access to `folder_` without a new member in the class declaration.

The F5 handler uses `folder_` as it stands and does not work it out again. Tests point the window at a folder of their own through `setPresetsFolder`, and F5 must read that same folder. If the folder itself has vanished, I expect `presetFilesIn` to return an empty list, since the tests already pass the window a path that does not exist. The list then empties, and the guard on `names.isEmpty()` skips setting a current row. The comment in `Form_Load` becomes false and has to mention F5, and short comments on `readFolder` and `filePresets_Click` should say how each relates to it.

A test should put two presets in a temporary folder, select one, add a third and press F5, then check that there are three rows and that the same name is selected. A second case should delete the selected file and expect no selected item and an empty `labPDesc`. A third should rewrite the selected file with another description and expect the new text, and a fourth should corrupt it and expect exactly one message through the message handler. It is also worth checking that a file added without pressing F5 still does not appear, because that behaviour is meant to stay.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +33,47 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
   }
   return nullptr;
+}
+
+// The file names a list shows, from the top.
+QStringList listedNames(const QListWidget* list) {
+  QStringList names;
+  names.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    names.append(list->item(row)->text());
+  }
+  return names;
+}
+
+// Shows `names` in place of the list's rows and keeps the operator's place: the selected file stays
+// selected, wherever its row has moved to. When it is gone nothing is selected, and the keyboard
+// goes on from about where it was. The list emits no signal for this, as the operator has chosen
+// nothing; the caller shows what follows from it.
+void relist(QListWidget* list, const QStringList& names) {
+  const QStringList before = listedNames(list);
+  if (before == names) {
+    return;  // leaves the list scrolled as it is, too
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+  const int currentRow = list->currentRow();
+  const QString currentName = before.value(currentRow);
+
+  const QSignalBlocker quiet(list);
+  list->clear();
+  list->addItems(names);
+
+  const int selectedRow = static_cast<int>(names.indexOf(selectedName));
+  if (selectedRow >= 0) {
+    list->setCurrentRow(selectedRow, QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  if (currentRow >= 0 && !names.isEmpty()) {
+    // Current but not selected: a neighbour of a deleted file is not the operator's choice.
+    const int keptRow = static_cast<int>(names.indexOf(currentName));
+    list->setCurrentRow(keptRow >= 0 ? keptRow : qMin(currentRow, list->count() - 1),
+                        QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace
@@ -81,6 +127,18 @@
   connect(comPUse, &QPushButton::clicked, this, &frmPresets::comPUse_Click);
   connect(comPCancel, &QPushButton::clicked, this, &frmPresets::comPCancel_Click);
 
+  // F5 reads the folder again, for files added, deleted or changed while the program runs. Once
+  // per press: a held key must not bring up the warning about a file again and again.
+  auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rereadKey->setAutoRepeat(false);
+  connect(rereadKey, &QShortcut::activated, this, [this] {
+    // Emptied first, so that no description outlives its file.
+    labPDesc->clear();
+    relist(filePresets, Q6::presetFilesIn(folder_));
+    // Also when the same file is still selected: what it holds may have changed.
+    filePresets_Click();
+  });
+
   Form_Load();
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -89,7 +147,8 @@
 }
 
 void frmPresets::Form_Load() {
-  // Read once: files added or removed later are seen at the next start.
+  // Read once: files added or removed later are seen when the operator presses F5, or else at the
+  // next start.
   folder_ = Q6::presetsFolder();
   readFolder();
 }
@@ -99,6 +158,7 @@
   readFolder();
 }
 
+// Starts the list afresh, with nothing selected; F5 keeps the operator's place with relist instead.
 void frmPresets::readFolder() {
   filePresets->clear();
   filePresets->addItems(Q6::presetFilesIn(folder_));
@@ -109,6 +169,7 @@
   return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// Runs on a new selection and on F5, which may leave nothing selected and so nothing to describe.
 void frmPresets::filePresets_Click() {
   const QString name = selectedFileName();
   if (name.isEmpty()) {
